When accept fails for want of descriptors or memory and the waiting client cannot be taken, the listener stays readable. The event loop then calls it again at once, for as long as the shortage lasts. The listener should back off and try again by itself, sooner if a client leaves, and log that new clients wait when descriptors are what is missing. A reload must still complete if a new listener cannot be watched yet, and a client whose socket cannot be watched should be refused and logged. "client refused" for lack of a descriptor should be logged only when a client was really turned away.

The listener is watched with `WhenReadable`, and the scheduler runs that callback each time the descriptor is readable until the watch is cancelled. A listening socket is readable while a connection waits in its queue. So whenever `Accept` returns without taking the waiting connection, the loop calls it again immediately. That is right when progress is possible, and wrong when it is not.

The present error handling covers three outcomes. `EINTR`, `ECONNABORTED` and `EPROTO` continue the loop. `EMFILE` and `ENFILE` use the spare descriptor, provided `spareFd_` is not negative. Everything else falls to the final `return`, and that includes both the harmless `EAGAIN` and failures such as `ENOBUFS` or `ENOMEM`, which leave the connection in the queue.

Take `accept4` failing with `ENOBUFS` while one client waits. Under the present lines no branch matches, `Accept` returns, the listener is still readable, and the same call fails again on the next turn of the loop. Nothing bounds this until memory comes back. With the new lines the same failure calls `listener.Rest()`, which replaces the watch with a 1000 ms timer, so an otherwise quiet server makes about one attempt per second.

The spare descriptor has a similar hole. After it is given up, `spareFd_` takes the result of a fresh `open`, and under `ENFILE` another process can have claimed the free entry in the meantime. `spareFd_` is then -1, the branch that uses it is skipped from then on, and these lines never try to open it again. I therefore open a missing spare at the start of `Accept`, before the loop, so the server regains its polite refusal as soon as a descriptor is available.

There is also a misleading log line. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can fail with `EMFILE` when nobody is waiting. Suppose one client arrives and takes the last descriptor. The loop goes round again, `accept4` gives `EMFILE`, the spare is closed, and the plain `accept` returns -1 with `EAGAIN`. The present code still notes "client refused: the server has no descriptor left", although nobody was refused. The new code writes that note only when `taken` is not negative, and returns quietly in this example.

For the pause I reuse the listener's own `accepting` task. `ScheduledTask::After` cancels whatever the task held before, so arming the timer drops the read watch in one step, and destroying the listener cancels either form. A second task would need its own cancellation and would allow both to be armed at once. The alternative of sleeping in `Accept` is out of the question, because the clients share this loop.

`Rest`, `Watch` and `Resume` belong on `Listener`, which is defined here, so the class declaration in the header stays as it is. The listener also needs to know what to run when it is watched again, so `Bind` stores that callback in `accept`. This also removes the lambda that `Listen` and `Commit` repeat today.

Watching again can itself fail, since the scheduler throws an `Exception` for a watch it cannot make, and a shortage of kernel memory is a likely moment for that. `Resume` catches it and rests once more, so an exception does not leave the timer callback and the listener is not forgotten. `Listen` calls `Watch` directly, because at start-up the caller should still get the exception.

`Commit` uses `Resume` for a different reason. The reload contract says that a commit cannot fail, yet the present code calls `WhenReadable` there, after listeners that are no longer configured have already been erased. A throw at that point would leave a reload half applied. With `Resume`, the new listener is kept and reported as opened, and its watch is attempted again after the rest. It really is bound and listening by then, so connections can queue on it meanwhile.

`Admit` has the same exposure. It puts the client into `clients_` and then asks for the read watch. If that throws, the exception leaves `Accept`, and the client stays in the map, holding its place without ever being read. I make the watch first and insert afterwards, which is safe because the scheduler never runs a callback from inside the call that made it. On failure the local `unique_ptr` destroys the client, which closes the socket and gives back the slot. I use the existing `NoDescriptor` kind with the exception's message, because it is the nearest cause and a new kind would mean changing the enum.

Not every unlisted error deserves a pause. Linux also reports network errors already pending on the new connection through `accept`, for example `ENETDOWN` or `EHOSTUNREACH`, and advises trying again. Those concern one connection, so resting for them would delay unrelated clients by a second. `ConnectionLost` groups them with the three errors that continue today, and the loop stays bounded by `kAcceptsPerRound`.

A fixed one-second pause is longer than necessary when a client leaves and its descriptor comes free. The reaper callback is where closed clients are actually destroyed, so after clearing `closed_` it resumes any resting listener. This cannot become a new busy loop, since each such resumption needs a client to have closed. One consequence is deliberate: if a single descriptor comes back while the spare is missing, the spare takes it, and the waiting client is refused instead of admitted. That matches how the server behaves at its limit when it holds its spare.

When descriptors are missing and the spare cannot help, an operator should learn that clients are queueing, so that case notes "new clients wait: the server has no descriptor left". It goes through `notes_`, which limits lines of one kind to about one per second. Other failures, such as `ENOBUFS`, rest without a line, because none of the note kinds fits them and they are silent today as well.

A test should lower the descriptor limit so that the spare is lost, let a client wait, and check that the accept callback does not run again until the fake clock has moved 1000 ms or another client has closed. A second should fill the limit exactly with nobody waiting and expect no refusal note. A scheduler that throws from `WhenReadable` can pin down the rest: `Listen` still throws, `Commit` completes and the listener serves later, and a refused client leaves `Clients()` unchanged with its address slot free again.

@@ -28,6 +28,34 @@
 void SetOption(int fd, int level, int name, int value) {
     // Best effort: a socket without keepalive or with Nagle still serves correctly.
     static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+int OpenSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a failed accept concerns one connection only (Linux reports the network errors
+// pending on it this way) or a signal, so that the next accept may well succeed.
+bool ConnectionLost(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,9 +67,33 @@
         accepting.Cancel();
         ::close(fd);
     }
+    // Throws an Exception when the socket cannot be watched.
+    void Watch() {
+        resting = false;
+        accepting.WhenReadable(fd, accept);
+    }
+    // Stops watching for a while: a client that cannot be taken keeps the socket readable, and
+    // the loop would call back without end.
+    void Rest() {
+        resting = true;
+        accepting.After(kRestMs, [this] { Resume(); });
+    }
+    // Watches again, or rests once more when even that fails.
+    void Resume() {
+        try {
+            Watch();
+        } catch (const Exception&) {
+            Rest();
+        }
+    }
+
+    static constexpr std::uint32_t kRestMs = 1000;
+
     int fd;
     ListenAddress address; // as configured: port 0 stays 0 whatever the system chose
     sockaddr_storage bound{};
+    IScheduler::Callback accept; // run when a client waits
+    bool resting = false;        // `accepting` is the end of a rest, not the watch
     ScheduledTask accepting;
 };
 
@@ -77,7 +129,7 @@
                        AddressSlots& slots, ServerLimits limits)
     : scheduler_(scheduler), handler_(handler), notes_(notes), slots_(slots),
       limits_(std::move(limits)), reaper_(scheduler),
-      spareFd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+      spareFd_(OpenSpare()) {}
 
 LineServer::~LineServer() {
     reaper_.Cancel();
@@ -92,7 +144,7 @@
 sockaddr_storage LineServer::Listen(const ListenAddress& address) {
     auto listener = Bind(address);
     Listener& l = *listener;
-    l.accepting.WhenReadable(l.fd, [this, &l] { Accept(l); });
+    l.Watch();
     listeners_.push_back(std::move(listener));
     return l.bound;
 }
@@ -102,6 +154,7 @@
     const int fd = OpenListenSocket(address, bound);
     auto listener = std::make_unique<Listener>(scheduler_, fd, address);
     listener->bound = bound;
+    listener->accept = [this, &l = *listener] { Accept(l); };
     return listener;
 }
 
@@ -148,7 +201,7 @@
     });
     for (auto& listener : bound_) {
         Listener& l = *listener;
-        l.accepting.WhenReadable(l.fd, [this, &l] { Accept(l); });
+        l.Resume(); // never throws: a commit cannot fail
         opened.push_back(FormatEndpoint(l.bound));
         if (listening_)
             listening_(l.bound);
@@ -168,6 +221,9 @@
 }
 
 void LineServer::Accept(Listener& listener) {
+    // The spare is lost when something else took its place while it was given up.
+    if (spareFd_ < 0)
+        spareFd_ = OpenSpare();
     for (int i = 0; i < kAcceptsPerRound; ++i) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -177,19 +233,35 @@
             Admit(fd, peer);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+        const int error = errno;
+        if (ConnectionLost(error))
             continue;
-        if ((errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
+        if (WouldBlock(error))
+            return; // every waiting client is taken
+        const bool noDescriptor = error == EMFILE || error == ENFILE;
+        if (noDescriptor && spareFd_ >= 0) {
             // Out of descriptors: the waiting client would keep the listener readable for
             // ever. A spare descriptor is given up to take it and close it at once.
             ::close(spareFd_);
             const int taken = ::accept(listener.fd, nullptr, nullptr);
+            const int takeError = errno;
             if (taken >= 0)
                 ::close(taken);
-            spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            spareFd_ = OpenSpare();
+            if (taken >= 0) {
+                notes_.Note(ClientNote::NoDescriptor,
+                            "client refused: the server has no descriptor left");
+                return;
+            }
+            // The lack of a descriptor is reported even when no client waits.
+            if (WouldBlock(takeError) || ConnectionLost(takeError))
+                return;
+        }
+        // The client can be neither taken nor refused now.
+        listener.Rest();
+        if (noDescriptor)
             notes_.Note(ClientNote::NoDescriptor,
-                        "client refused: the server has no descriptor left");
-        }
+                        "new clients wait: the server has no descriptor left");
         return;
     }
 }
@@ -224,8 +296,15 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
     auto client = std::make_unique<Client>(scheduler_, fd, address, std::move(*slot));
     Client& c = *client;
+    try {
+        c.reading.WhenReadable(fd, [this, &c] { OnReadable(c); });
+    } catch (const Exception& error) {
+        // The client would never be read; its socket and its place go with it here.
+        notes_.Note(ClientNote::NoDescriptor,
+                    "client " + address + " refused: " + error.Message());
+        return;
+    }
     clients_[fd] = std::move(client);
-    c.reading.WhenReadable(fd, [this, &c] { OnReadable(c); });
 }
 
 void LineServer::OnReadable(Client& client) {
@@ -364,7 +443,13 @@
     closed_.push_back(std::move(it->second));
     clients_.erase(it);
     if (!reaper_.Pending())
-        reaper_.After(0, [this] { closed_.clear(); });
+        reaper_.After(0, [this] {
+            closed_.clear();
+            // What a resting listener lacked may be free now.
+            for (auto& listener : listeners_)
+                if (listener->resting)
+                    listener->Resume();
+        });
 }
 
 } // namespace vesmera
